The code that decodes alert templates and item lists finds each field through a hand-computed offset, and the length checks that make those offsets safe sit apart from the reads. Anyone who adds or moves a field has to keep the offsets, the total sizes and the checks in agreement by hand. Please rework both decoders so that fields are taken in the order in which the resource stores them, with the check for bytes that end too soon made in one place. Results must stay as they are, including for truncated data and for a last item without padding.

Both decoders work from a table of numbers. For an alert, `kAlertBytes` is 12, `kItemListOffset` is 8 and `kStagesOffset` is 10. For an item, the bounds are at 4, the kind at 12, the length at 13 and the text at 14. All of these are running sums of the field widths that the two layout comments already give, so the same layout is written down twice, once as widths and once as totals.

The weakness is that nothing ties a read to the check that makes it safe. `Word` indexes the span without looking at its size, and `Coordinate` does the same through `kBoundsOffset`. They are safe only because `DecodeAlert` and `DecodeItems` compare the size with `kAlertBytes`, `kCountBytes` or `kItemBytes` beforehand. The present checks are correct, but a changed field width would require several constants to change together, and a missed one would give a wrong value or a read past the end without any complaint from the compiler.

I want the decoders to read the way the layout comments do: skip the bounds, take the id, take the stages. A small local class, `FieldReader`, can hold the bytes that remain and hand out the next field on request. Its `Bytes` function becomes the one place that compares a requested count with what is left. `Byte`, `Word` and `SignedWord` all go through it, so none of them can run past the end.

The reader also has to say when the bytes run out. Returning a success flag from each read would put a condition after every field and bury the layout again. Instead the failure is sticky: once a request exceeds what is left, `mIsCutShort` stays true and every later request gets an empty span. `os::LoadNumber` gives 0 for a count of 0, so a missing number is simply 0. A decoder can therefore take a whole group of fields and ask `IsCutShort` once, before it uses any of them.

A smaller step would be to derive each offset constant from the previous one. That removes the arithmetic but leaves the checks separate from the reads, and the text length would still need its own comparison because it is known only at run time. With the reader, the text is just another request to `Bytes`, so that special comparison goes away. Only two widths still need names, the alert's 8 bytes of bounds and the item's 4 bytes for its handle, because those are the fields that are skipped.

Failure must keep its present effects on the output. `DecodeAlert` returns false today before it writes anything, so I read the id into a local and assign `outAlert.itemListID` only after the check. `DecodeItems` keeps the items decoded before the one that is cut short, and that has to stay, because a caller in the dialog code ignores the returned bool and uses whatever is in the vector. The check therefore comes before `push_back`, and an incomplete item never gets in.

Take an item list of 19 bytes: a stored count of 0, four bytes of room, bounds 10, 20, 30, 80, kind 0x84, length 3 and the text "Yes" with no pad. Today `rest` has 17 bytes at the item, the length 3 equals 17 minus 14, and `padded` is 18, so the clamp leaves `rest` empty. The result is one disabled button with the text "Yes". With the reader, the text request uses up the last three bytes, `IsAtEnd` is true, and no pad is skipped, so the result is the same. If the final byte is dropped, today's check finds 3 greater than 2 and returns false. The reader finds two bytes left for a request of three, and the answer is also false, with no items.

The alert behaves the same way. With 11 bytes, the present code stops at the comparison with 12. The new code skips 8, takes 2 for the id, finds one byte where the stages need two, and returns false with `outAlert` untouched. With 12 bytes and stages of 0x4C04, the loop still starts from 0x4C04 and so fills the four stages as before. Bytes after the twelfth remain ignored.

Two details need care. The four coordinates are taken inside a braced list, which C++ evaluates from left to right, so they arrive as top, left, bottom and right; as ordinary function arguments their order would not be guaranteed. The count keeps its wrap to 16 bits, so a stored 0xFFFF still means an empty list and the decoder returns true. If even the count is missing, `Word` gives 0 and the count would come out as 1, so I check `IsCutShort` before the loop instead of leaving it to the check on the first item, which would return false as well.

Since no result changes, the existing tests should keep passing, and they already try truncated alerts and lists as well as a list without its final pad byte. The cases most worth pinning down are a list cut inside its second item, which should return false and still hold the first item, and an alert cut at 11 bytes, which should leave a previously filled template unchanged. An item with odd-length text followed by another item would confirm that the pad is skipped exactly once.

@@ -10,16 +10,10 @@
 namespace {
 
 // An "ALRT": bounds (8), the item list's id (2), the stages (2).
-constexpr std::size_t kAlertBytes = 12;
-constexpr std::size_t kItemListOffset = 8;
-constexpr std::size_t kStagesOffset = 10;
+constexpr std::size_t kAlertBoundsBytes = 8;
 // A "DITL": the number of items less one (2); each item: room for its handle (4), bounds (8), kind (1),
 // length (1) and as many bytes, padded to an even number.
-constexpr std::size_t kCountBytes = 2;
-constexpr std::size_t kBoundsOffset = 4;
-constexpr std::size_t kKindOffset = 12;
-constexpr std::size_t kLengthOffset = 13;
-constexpr std::size_t kItemBytes = 14;
+constexpr std::size_t kItemHandleBytes = 4;
 constexpr UInt8 kDisabled = 0x80;
 constexpr UInt8 kButtonKind = 4;
 constexpr UInt8 kCheckBoxKind = 5;
@@ -27,13 +21,34 @@
 constexpr UInt8 kStaticTextKind = 8;
 constexpr UInt8 kEditTextKind = 16;
 
-UInt16 Word(std::span<const UInt8> inBytes, std::size_t inOffset) {
-    return os::Load16(&inBytes[inOffset]);
-}
+// Takes fields off the front of a resource's bytes, in their order. Once the bytes have ended too soon,
+// that field and all after it are empty or 0.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const UInt8> inBytes) : mRest(inBytes) {}
 
-SInt16 Coordinate(std::span<const UInt8> inItem, std::size_t inIndex) {
-    return static_cast<SInt16>(Word(inItem, kBoundsOffset + 2 * inIndex));
-}
+    bool IsCutShort() const { return mIsCutShort; }
+    bool IsAtEnd() const { return mRest.empty(); }
+
+    std::span<const UInt8> Bytes(std::size_t inCount) {
+        mIsCutShort = mIsCutShort || inCount > mRest.size();
+        const std::span<const UInt8> field = mRest.first(mIsCutShort ? 0 : inCount);
+        mRest = mRest.subspan(field.size());
+        return field;
+    }
+    UInt8 Byte() { return static_cast<UInt8>(Number(1)); }
+    UInt16 Word() { return static_cast<UInt16>(Number(2)); }
+    SInt16 SignedWord() { return static_cast<SInt16>(Word()); }
+
+private:
+    UInt64 Number(std::size_t inByteCount) {
+        const std::span<const UInt8> field = Bytes(inByteCount);
+        return os::LoadNumber(field.data(), field.size());
+    }
+
+    std::span<const UInt8> mRest;
+    bool mIsCutShort = false;
+};
 
 AlertItem::Kind KindOf(UInt8 inKind) {
     switch (inKind & ~kDisabled) {
@@ -55,11 +70,14 @@
 }  // namespace
 
 bool DecodeAlert(std::span<const UInt8> inBytes, AlertTemplate& outAlert) {
-    if (inBytes.size() < kAlertBytes) return false;
-    outAlert.itemListID = static_cast<SInt16>(Word(inBytes, kItemListOffset));
+    FieldReader reader(inBytes);
+    reader.Bytes(kAlertBoundsBytes);
+    const SInt16 itemListID = reader.SignedWord();
     // Four bits a stage, the first stage in the lowest: the default button (0: item 1), whether the box is
     // shown, and how often to beep, which a terminal is spared.
-    UInt16 stages = Word(inBytes, kStagesOffset);
+    UInt16 stages = reader.Word();
+    if (reader.IsCutShort()) return false;
+    outAlert.itemListID = itemListID;
     for (AlertStage& stage : outAlert.stages) {
         stage = {static_cast<SInt16>((stages & 8) != 0 ? 2 : 1), (stages & 4) != 0};
         stages = static_cast<UInt16>(stages >> 4);
@@ -69,24 +87,25 @@
 
 bool DecodeItems(std::span<const UInt8> inBytes, std::vector<AlertItem>& outItems) {
     outItems.clear();
-    if (inBytes.size() < kCountBytes) return false;
-    const std::size_t count = (Word(inBytes, 0) + std::size_t{1}) & 0xFFFF;  // of an empty list -1 is stored
-    std::span<const UInt8> rest = inBytes.subspan(kCountBytes);
+    FieldReader reader(inBytes);
+    const std::size_t count = (reader.Word() + std::size_t{1}) & 0xFFFF;  // of an empty list -1 is stored
+    if (reader.IsCutShort()) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (rest.size() < kItemBytes) return false;
-        const std::size_t length = rest[kLengthOffset];
-        if (length > rest.size() - kItemBytes) return false;
         AlertItem item;
-        item.kind = KindOf(rest[kKindOffset]);
-        item.type = static_cast<UInt8>(rest[kKindOffset] & ~kDisabled);
-        item.isEnabled = (rest[kKindOffset] & kDisabled) == 0;
-        item.bounds = {Coordinate(rest, 0), Coordinate(rest, 1), Coordinate(rest, 2), Coordinate(rest, 3)};
+        reader.Bytes(kItemHandleBytes);
+        // Within braces the calls are made from left to right.
+        item.bounds = {reader.SignedWord(), reader.SignedWord(), reader.SignedWord(), reader.SignedWord()};
+        const UInt8 kind = reader.Byte();
+        const std::span<const UInt8> data = reader.Bytes(reader.Byte());
+        if (reader.IsCutShort()) return false;
+        item.kind = KindOf(kind);
+        item.type = static_cast<UInt8>(kind & ~kDisabled);
+        item.isEnabled = (kind & kDisabled) == 0;
         if (HasText(item.type))
-            item.text.assign(reinterpret_cast<const char*>(rest.data() + kItemBytes), length);
+            item.text.assign(reinterpret_cast<const char*>(data.data()), data.size());
         outItems.push_back(std::move(item));
         // The last item need not be padded.
-        const std::size_t padded = kItemBytes + length + length % 2;
-        rest = rest.subspan(padded < rest.size() ? padded : rest.size());
+        if (data.size() % 2 != 0 && !reader.IsAtEnd()) reader.Bytes(1);
     }
     return true;
 }
